The tests that free the server port spell out the same "held by pid" warning by hand three times, differing only in the pid and the force value. State that wording in one place, so a change of the text needs one correction, and keep the checks as strict as today.

FreesThePortFromALeftoverProcess and WaitsForTheSocketOfAStoppedProcessToClose both compare the captured warnings with the full text of the record that announces a signal to the port's holder. The first test builds a bracketed `pids` string and splices it into two literals, one with `force: false` and one with `force: true`. The second test concatenates the brackets and the pid inline, inside a vector literal that spans several lines. If the wording changes, all three literals have to be corrected in step, and the one real difference between them, the force value, sits at the very end of a long string.

I want a small function, `stopping_holder`, that takes the holder and the force value and returns the whole message. It belongs next to `hold_port`, because both tests get their holder from there. Sharing only the `pids` string would still leave the sentence written three times. I also keep 47291 as a literal rather than building it from the server's port constant, because these tests are meant to pin the exact text that a reader of the log sees.

The expected values stay the same. For a holder with pid 4321, the present lines give "port 47291 is held by pid [4321]; stopping it (force: false)", and `stopping_holder(holder, false)` gives that same string. With `ignore_term` true, the second expected entry ends in "(force: true)" both before and after. `NOT_FOUND` still comes last in both tests, so the order and the number of warnings remain checked.

One detail does move: the first test now reads the pid after `api::start` instead of before it. That is safe, because `pid()` is a const accessor on a handle that the test itself owns, and `holder.wait()` comes only after the comparison. No new test is needed, since the two existing comparisons exercise the function with both force values.

@@ -309,16 +309,21 @@
   return hold_port(std::move(options));
 }
 
+// The warning that announces a signal to the port's holder.
+std::string stopping_holder(const api::ChildProcess& holder, bool force) {
+  return "port 47291 is held by pid [" + std::to_string(holder.pid()) +
+         "]; stopping it (force: " + (force ? "true" : "false") + ")";
+}
+
 TEST_F(LocalServer, FreesThePortFromALeftoverProcess) {
   for (const bool ignore_term : {false, true}) {
     auto holder = hold_port(ignore_term);
-    const std::string pids = "[" + std::to_string(holder.pid()) + "]";
     LogCapture log(quillet_lib::api_bridge::TARGET);
     auto started = api::start(fixture_bundle("healthy"));
     ASSERT_TRUE(started) << started.error();
 
-    std::vector<std::string> expected = {"port 47291 is held by pid " + pids + "; stopping it (force: false)"};
-    if (ignore_term) expected.push_back("port 47291 is held by pid " + pids + "; stopping it (force: true)");
+    std::vector<std::string> expected = {stopping_holder(holder, false)};
+    if (ignore_term) expected.push_back(stopping_holder(holder, true));
     expected.push_back(NOT_FOUND);
     EXPECT_EQ(log.messages(Level::Warn), expected);
     const auto status = holder.wait();
@@ -360,10 +365,7 @@
   LogCapture log(quillet_lib::api_bridge::TARGET);
   auto started = api::start(fixture_bundle("healthy"));
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(
-      log.messages(Level::Warn),
-      (std::vector<std::string>{
-          "port 47291 is held by pid [" + std::to_string(holder.pid()) + "]; stopping it (force: false)", NOT_FOUND}));
+  EXPECT_EQ(log.messages(Level::Warn), (std::vector<std::string>{stopping_holder(holder, false), NOT_FOUND}));
   const auto status = holder.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(api::exit_status_text(*status), "exit status: 0");
